The cloud probe tests leave part of the probe's contract unchecked. The replaced connect in the due-time test always succeeds and takes no time on the clock. A probe that stamps the start of an attempt instead of its end would therefore pass, and so would one that connects to the wrong host or port. No test covers a success between two failures, or failures that go on after the second. Please pin these behaviours without waiting or real network use, because the tray's online state and probe schedule depend on them.

The due-time test replaces the real connect with a lambda that checks the 3-second limit, increments `attempts` and returns success. The lambda leaves its `std::string_view` and `std::uint16_t` parameters unnamed, so nothing checks what the probe passes in them. It also never moves the `ManualClock`, so the attempt starts and ends at the same instant.

That second point matters because the contract in the header is precise. `probe_cloud_reachability` records when the attempt ended, and `cloud_probe_due` is true once 5 whole seconds have passed since the last probe ended. With an attempt of zero length, a stamp taken before the connect and a stamp taken after it are equal, so the present test cannot tell the two apart. A real attempt may last up to 3 seconds, and then the difference is a large part of the interval.

Concrete values make this clear. Call the starting time T. Today the lambda returns at T, `last_probe_at` is T, and the check at 4999 ms finds the probe not due whichever side of the connect the stamp is taken on. If the attempt takes 2 s, a correct probe stamps T + 2 s, and 4999 ms later only 4999 ms have passed since the stamp. A probe that stamped the start would hold T, see 6999 ms elapsed, report itself due, and fail the existing `EXPECT_FALSE`. The 4999 ms and 1 ms steps can therefore stay as they are and still become a stronger check.

The failure rule has a similar gap. The trace above the socket test runs refusal, refusal, success. In that sequence, the total number of failures and the number of failures in a row are the same up to the moment the tray goes offline. A probe that went offline on the second failure overall, regardless of a success between them, would give the same results there. The sequence failure, success, failure separates the two rules: the counts have to be 1, 0, 1, and `online` has to stay true throughout.

The other end of the rule is a long outage. The header says that a failure adds one and that, from the second in a row, it clears `online`. The socket trace stops at count 2, so a comparison written as equality with 2 and one written as at least 2 look the same to it. Four failures in a row should give counts 1, 2, 3 and 4, with `online` true only after the first. One success after that should bring the count to 0 and set `online` again, however long the outage was.

I could build these sequences on `LoopbackPort`, but it suits them poorly. It refuses connections until `listen` is called and has no method to go back to refusing, so failure, success, failure would need a second port or a closed socket. A loopback connect also does not advance the manual clock by a chosen amount. The `TcpConnectFn` parameter exists so that tests can replace the attempt, and it gives me control over both the outcome and the duration.

Three separate lambdas would repeat the same capture list and the same limit check, so I prefer one small struct, `FakeConnect`. It holds a reference to the `ManualClock`, a `succeeds` switch, a `duration` and the list of targets it was asked for. I keep `EXPECT_EQ(limit, 3s)` inside its call operator, so the limit is checked on each attempt made through it, as the lambda does now. For the record of calls I reuse `CloudProbeTarget`, because it already carries a host and a port and has an equality operator. Comparing the recorded vector also covers the number of attempts, which is what `attempts` checks today.

One detail needs care. `probe_cloud_reachability` takes a `const TcpConnectFn&`, which is a `std::function`, and building one from an object copies that object. If I passed the struct directly, the recorded targets would go into the copy and the test would see an empty vector. Passing `std::ref(connect)` makes the function call the original object, so both the switch and the record work as the test expects. This needs `<functional>`, and I include `<string>`, `<string_view>` and `<vector>` as well, because the struct uses those types by name.

The clock has to move inside the call operator, before the result is returned, because that is where time passes in a real attempt. `advance` takes nanoseconds, so a duration in milliseconds converts without a cast. The default of 0 ms suits the alternating sequence, where only the outcomes matter. The long outage uses 3 s, the full limit, which is how an attempt behaves when the server does not answer at all.

In the outage test I also check the schedule around each failure. Right after the attempt, `last_probe_at` has to equal the current steady time and the next probe must not be due; 5 seconds later it must be due. This pins that failures do not lengthen the interval, which is the natural place for someone to add a back-off by accident. Between probes I always advance the full 5 seconds, as the socket test does, so the sequences match how the probe is meant to be used.

The socket test stays in place because it exercises the real connection, which a fake cannot do. It needs only one more assertion: after the second refusal, `last_probe_at` equals the clock's current time. The clock has moved 5 s since the first probe, so a stamp written only on the first failure or only on a change to success would be caught there too. No existing expectation in it changes.

The comment at the top of the file should follow. It says that a probe is due five seconds after the last one, which leaves open whether the start or the end counts, and it speaks of the second failure without saying that the two must be in a row. I reword both points to match the header. The code under test needs no change, since the new expectations follow from its documented contract. The cost is a slightly longer test file, and the runtime should hardly move because the added time passes only on the manual clock.

@@ -2,9 +2,9 @@
  * Checks `cloud_probe_target` and the reachability probe. The target takes the URL's host without
  * IPv6 brackets, and its explicit port or a default for the scheme (http and ws 80, https and wss
  * 443, ftp 21). Otherwise it fails with a message quoting the URL. Each probe stamps
- * `last_probe_at` and counts consecutive failures: `online` turns false at the second failure, and
- * one success resets the count and makes it true. A probe is due again five seconds after the last
- * one.
+ * `last_probe_at` with the time its attempt ended and counts consecutive failures: `online` turns
+ * false at the second failure in a row and stays false while failures go on, and one success resets
+ * the count and makes it true. A probe is due again five seconds after the last one ended.
  */
 #include "tray/cloud_probe.h"
 
@@ -12,6 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,25 @@
   std::uint16_t port_ = 0;
 };
 
+// Replaces the real connect without touching the network: each attempt takes `duration` on the clock
+// and ends as `succeeds` says. It checks that the probe passes a 3-second limit and records the host
+// and port asked for. Pass it with `std::ref`, since a copy would keep the record to itself.
+struct FakeConnect {
+  core::ManualClock& clock;
+  bool succeeds = true;
+  std::chrono::milliseconds duration = 0ms;
+  std::vector<CloudProbeTarget> targets = {};
+
+  std::expected<void, std::string> operator()(std::string_view host, std::uint16_t port,
+                                              std::chrono::milliseconds limit) {
+    EXPECT_EQ(limit, 3s);
+    targets.push_back(CloudProbeTarget{std::string(host), port});
+    clock.advance(duration);
+    if (!succeeds) return std::unexpected(std::string("connection refused"));
+    return {};
+  }
+};
+
 // Trace: the first refusal gives count 1, still online; 5 s later the second gives count 2,
 // offline; after `listen` one success gives count 0, online.
 TEST(CloudProbe, TurnsOfflineAfterTwoFailuresAndBackAfterOneSuccess) {
@@ -98,6 +122,7 @@
   probe_cloud_reachability(target, reachability, clock);
   EXPECT_EQ(reachability.consecutive_failures, 2u);
   EXPECT_FALSE(reachability.online);
+  EXPECT_EQ(reachability.last_probe_at, clock.steady_now());
 
   port.listen();
   clock.advance(5s);
@@ -110,16 +135,12 @@
 TEST(CloudProbe, IsDueFiveWholeSecondsAfterTheLastProbe) {
   core::ManualClock clock;
   CloudReachability reachability;
-  int attempts = 0;
-  // Replaces the real connect, checks that the probe passes a 3-second limit and reports success
-  // without touching the network.
-  auto count = [&](std::string_view, std::uint16_t, std::chrono::milliseconds limit) -> std::expected<void, std::string> {
-    EXPECT_EQ(limit, 3s);
-    ++attempts;
-    return {};
-  };
-  probe_cloud_reachability({"host", 1}, reachability, clock, count);
-  EXPECT_EQ(attempts, 1);
+  const CloudProbeTarget target{"host", 1};
+  // The attempt takes 2 s, so a stamp taken at its start would make the next probe due too early.
+  FakeConnect connect{.clock = clock, .duration = 2s};
+  probe_cloud_reachability(target, reachability, clock, std::ref(connect));
+  EXPECT_EQ(connect.targets, (std::vector<CloudProbeTarget>{target}));
+  EXPECT_EQ(reachability.last_probe_at, clock.steady_now());
   // At 4999 ms the probe is not due, and 1 ms more makes it due, so exactly 5 s counts as due.
   clock.advance(4999ms);
   EXPECT_FALSE(cloud_probe_due(reachability, clock));
@@ -127,5 +148,42 @@
   EXPECT_TRUE(cloud_probe_due(reachability, clock));
 }
 
+// Two failures in all, but never two in a row: the counts are 1, 0, 1.
+TEST(CloudProbe, StaysOnlineWhenASuccessSeparatesTwoFailures) {
+  core::ManualClock clock;
+  CloudReachability reachability;
+  FakeConnect connect{.clock = clock};
+  for (const bool succeeds : {false, true, false}) {
+    connect.succeeds = succeeds;
+    probe_cloud_reachability({"host", 1}, reachability, clock, std::ref(connect));
+    EXPECT_EQ(reachability.consecutive_failures, succeeds ? 0u : 1u);
+    EXPECT_TRUE(reachability.online);
+    clock.advance(5s);
+  }
+}
+
+// Each attempt runs into the full 3-second limit. The interval stays 5 s however many have failed.
+TEST(CloudProbe, StaysOfflineUntilASuccessEndsALongOutage) {
+  core::ManualClock clock;
+  CloudReachability reachability;
+  const CloudProbeTarget target{"host", 1};
+  FakeConnect connect{.clock = clock, .succeeds = false, .duration = 3s};
+  for (std::uint32_t failures = 1; failures <= 4; ++failures) {
+    probe_cloud_reachability(target, reachability, clock, std::ref(connect));
+    EXPECT_EQ(reachability.consecutive_failures, failures);
+    EXPECT_EQ(reachability.online, failures < 2) << failures;
+    EXPECT_EQ(reachability.last_probe_at, clock.steady_now()) << failures;
+    EXPECT_FALSE(cloud_probe_due(reachability, clock)) << failures;
+    clock.advance(5s);
+    EXPECT_TRUE(cloud_probe_due(reachability, clock)) << failures;
+  }
+
+  connect.succeeds = true;
+  probe_cloud_reachability(target, reachability, clock, std::ref(connect));
+  EXPECT_EQ(reachability.consecutive_failures, 0u);
+  EXPECT_TRUE(reachability.online);
+  EXPECT_EQ(connect.targets, std::vector<CloudProbeTarget>(5, target));
+}
+
 }  // namespace
 }  // namespace ormavel::ui
